The footnote and header tests only exercise documents written one at a time with `writeRtf`. `RtfJoinedWriter` puts several documents into one file and promises to leave out the headers and footers they were read with, but nothing here checks that promise or what happens to the notes. Please cover joined files: the notes of both documents survive, their numbers run on through the file, identical notes stay separate, and headers and footers are absent. The unusual note inputs should also join safely after another document, including a cut-off footer and a header before a note.

The description at the top of this test file says what it covers: how footnotes, endnotes, headers and footers survive reading and writing. It speaks of writing as one thing, and its parameterized cases are checked for balanced braces and an unchanged description after a second read. That describes a round trip of one document through one file, so the second way of writing RTF is missing from the account.

That second way is `RtfJoinedWriter`, declared next to `writeRtf`. It takes documents one after another through `add`, gives out the file's header last through `writeHeader`, and closes the file with `end`. Its comment makes a promise about exactly this file's subject: the headers and footers a document was read with are left out, because they would stand over every document of the file. It says nothing of notes being dropped, so they should travel with their marks as usual.

The need is therefore a gap in coverage, not a known defect. If the joined path wrote the kept groups anyway, the first document's header would appear above the second document's pages, and no check here would notice. If it lost a note, the mark would remain and point to nothing. Both are quiet losses of a user's text, which is what these tests exist to prevent.

I want the joined bytes assembled in one place, because the order is easy to get wrong: the documents are written first, but the header has to stand before them. A small helper, `joinedRtf`, takes two documents, collects both results of `add`, then appends the header's pieces to an empty array and returns header, documents and ending in that order. Two documents are enough to show everything that depends on joining. The writer needs a default family, and the first document's default font is a natural choice, so `QFont` becomes a direct include.

I considered putting these cases in a separate test file for the joined writer. The notes and kept groups are this file's subject, though, and `keptGroups` is already here to say what a read document holds. Keeping the cases together also lets the existing unusual inputs run through the second path without copying them.

The first case joins the `notes.rtf` fixture with a short inline letter that has a header and a footnote of its own. Before joining, it asserts that the fixture holds two kept groups and the letter one; otherwise the later absence checks could pass for a document that had nothing to leave out. Then each of the four note texts must occur exactly once in the written file, while no `{\header` or `{\footer` group and neither header's text may occur. The prefix `{\footer` also matches `{\footerr`, so one check covers both forms. After reading the file again, `keptGroups` must be empty.

For the notes in that case I look for their wording, not for their whole groups. The question here is whether each note arrives once, and counting its text answers that directly. The inline documents in the next case are simple enough to compare a note's whole group, so the exact bytes are pinned there.

The numbers deserve their own case, because a mark written as `\chftn` has no fixed number: the reader counts. Take a first document that reads as "dawn1 coasti" and a second that reads as "noon1 nighti", where the roman numeral belongs to an `\ftnalt` endnote. In one file the first paragraph stays "dawn1 coasti", but the second must become "noon2 nightii", since footnotes and endnotes are each counted through the whole file. The marks 2 and ii must then hold `{\footnote second}` and `{\footnote\ftnalt last}`. A writer that froze the numbers as text would leave "noon1" there, and one that confused the notes would put the wrong group under a mark.

I also check the same paragraph through `rtfToPlainText`, which gives the text without building a document. It should contain "noon2 nightii" as well. I only ask for containment, because how many line ends separate two joined documents is not what this case is about.

Identical notes are the awkward edge. `NoteNumberProperty` is documented as the number that keeps two notes' marks apart within a document, but two documents can each hold a note with the same number and the same text. Joining a document with itself is the strongest form of that: the input has one mark and the note "same", and the file must hold `{\footnote same}` twice. Read again, the text with its whitespace simplified is "1 2". `RtfJoinedWriter` keeps only its tables and a flag that it has started, so it has no note state that could carry over from one document to the next.

The parameterized inputs then get a second test, which joins each of them after a plain document reading "before". Putting the unusual document second matters: anything left open or misnumbered has to be right in the middle of a file, and the plain document has no notes, so the expected numbers do not move. For "a mark without a note" the expected text is "before one1 two"; for the cut-off header, whose own text is empty, it is just "before". The comparison removes unseen objects and simplifies whitespace, so it does not depend on blank paragraphs or on where a table's line ends fall.

That test also compares the number of `{\footnote` groups with what `writeRtf` gives for the same document on its own. I prefer this to a hard-coded count per input, because it states the property directly: joining neither adds nor loses a note, whatever the single writer makes of a cut-off one. Braces must balance over the whole file, and no kept group may come back from it.

Two inputs are worth adding to the list. At present it has a header cut off by the end of the input, but no footer and no input with both a header and a note. A footer cut off after some text should read as "text", and a header followed by a marked footnote should read as "one1". Both also run through the existing read and write-back test, where the kept group has to return in balanced form, and in the joined test the same group has to disappear while the note stays.

No existing expectation needs to be loosened. The file's opening description does need to grow, since it would otherwise leave out the joined files and what is checked of them. What I rely on without having confirmed it is that the reader takes a plain `\footer` the same way as the `\footerr` in the fixture; that is probably so, and running the new input will settle it.

@@ -4,7 +4,9 @@
  * note's RTF held in the mark's format under NoteRtfProperty, while headers and footers go into
  * the root frame's KeptGroupsProperty; writing puts both back. The parameterized cases cover
  * unpaired marks and notes, cut-off input, notes in tables and many endnotes, each checked for
- * balanced braces and an unchanged description after a second read.
+ * balanced braces and an unchanged description after a second read. Files joined from two documents
+ * are checked too: they carry the notes of both, numbered through the file, but no headers and
+ * footers.
  */
 #include "editor/rtf/RtfFormatProperties.h"
 #include "editor/rtf/RtfPlainText.h"
@@ -13,6 +15,7 @@
 #include "rtf_document_description.h"
 #include "rtf_test_support.h"
 
+#include <QFont>
 #include <QTextDocument>
 #include <QTextFrame>
 
@@ -31,6 +34,21 @@
 {
     // A default-constructed, empty list when the reader kept no groups.
     return document.rootFrame()->frameFormat().property(KeptGroupsProperty).value<QByteArrayList>();
+}
+
+// Two documents in one RTF file. The file's header stands first but is known only once both documents
+// are written.
+QByteArray joinedRtf(const QTextDocument& first, const QTextDocument& second)
+{
+    RtfJoinedWriter writer(first.defaultFont().family());
+    QByteArray documents = writer.add(first);
+    documents += writer.add(second);
+
+    QByteArray rtf;
+    writer.writeHeader([&rtf](QByteArrayView piece) { rtf.append(piece); });
+    rtf += documents;
+    rtf += RtfJoinedWriter::end();
+    return rtf;
 }
 
 // Footnotes and endnotes show their numbers where their marks are; a mark of the writer's own stays
@@ -87,6 +105,31 @@
     EXPECT_EQ(keptGroups(reread), keptGroups(document));
 }
 
+// A joined file carries the notes of both documents, but not their headers and footers, which would
+// stand over the other document as well.
+TEST(RtfNotes, JoinedDocumentsKeepTheirNotesButNoHeadersAndFooters)
+{
+    QTextDocument diary;
+    readRtf(readFixture(QStringLiteral("notes.rtf")), diary);
+    QTextDocument letter;
+    readRtf("{\\rtf1{\\header Letter head\\par}Dear all{\\super\\chftn}{\\footnote Sent late.}\\par}", letter);
+    // Both documents have something to leave out.
+    ASSERT_EQ(keptGroups(diary).size(), 2);
+    ASSERT_EQ(keptGroups(letter).size(), 1);
+
+    const QByteArray written = joinedRtf(diary, letter);
+    for (const char* note : {"Half past five, by the station clock.", "See the map at the end.",
+                             "A mark of the writer's own.", "Sent late."})
+        EXPECT_EQ(written.count(note), 1) << note << "\n" << written.constData();
+    // "{\\footer" finds \footerr as well.
+    for (const char* left : {"{\\header", "{\\footer", "Travel diary", "Letter head"})
+        EXPECT_FALSE(written.contains(left)) << left << "\n" << written.constData();
+
+    QTextDocument reread;
+    readRtf(written, reread);
+    EXPECT_TRUE(keptGroups(reread).isEmpty());
+}
+
 // Typing just after a mark takes the mark's format; the typed text must stay text, not vanish into
 // the note.
 TEST(RtfNotes, TextTypedAfterAMarkIsKept)
@@ -104,6 +147,43 @@
     EXPECT_EQ(reread.toPlainText().toStdString(), "see123 end");
 }
 
+// Each document numbers its notes from the start; in a joined file the numbers run on, footnotes and
+// endnotes apart, and every mark still holds its own note.
+TEST(RtfNotes, NumbersRunOnThroughJoinedDocuments)
+{
+    QTextDocument first;
+    readRtf("{\\rtf1 dawn{\\super\\chftn}{\\footnote first} coast{\\super\\chftn}{\\footnote\\ftnalt far}\\par}", first);
+    QTextDocument second;
+    readRtf("{\\rtf1 noon{\\super\\chftn}{\\footnote second} night{\\super\\chftn}{\\footnote\\ftnalt last}\\par}",
+            second);
+    EXPECT_EQ(blockWithText(second, QStringLiteral("noon")).text().toStdString(), "noon1 nighti");
+
+    const QByteArray written = joinedRtf(first, second);
+    QTextDocument reread;
+    readRtf(written, reread);
+    EXPECT_EQ(blockWithText(reread, QStringLiteral("dawn")).text().toStdString(), "dawn1 coasti");
+    EXPECT_EQ(blockWithText(reread, QStringLiteral("noon")).text().toStdString(), "noon2 nightii");
+    EXPECT_TRUE(rtfToPlainText(written).contains(QStringLiteral("noon2 nightii")));
+
+    EXPECT_EQ(formatOfText(reread, QStringLiteral("2")).property(NoteRtfProperty).toByteArray(),
+              "{\\footnote second}");
+    EXPECT_EQ(formatOfText(reread, QStringLiteral("ii")).property(NoteRtfProperty).toByteArray(),
+              "{\\footnote\\ftnalt last}");
+}
+
+// Notes alike in text and number, one from each document, must not be taken for a single note.
+TEST(RtfNotes, TheSameNoteInJoinedDocumentsIsWrittenForEach)
+{
+    QTextDocument document;
+    readRtf("{\\rtf1 {\\super\\chftn}{\\footnote same}\\par}", document);
+
+    const QByteArray written = joinedRtf(document, document);
+    EXPECT_EQ(written.count("{\\footnote same}"), 2) << written.constData();
+    QTextDocument reread;
+    readRtf(written, reread);
+    EXPECT_EQ(reread.toPlainText().simplified().toStdString(), "1 2");
+}
+
 struct UnusualNote {
     const char* name;
     QByteArray rtf;
@@ -134,6 +214,28 @@
     QTextDocument reread;
     readRtf(written, reread);
     EXPECT_EQ(describeDocument(reread).toStdString(), describeDocument(document).toStdString()) << written.constData();
+}
+
+// The same documents, put into one file after another document, neither damage the file nor lose a
+// note that they keep when written alone.
+TEST_P(RtfNotesUnusualNotes, JoinSafelyAfterAnotherDocument)
+{
+    QTextDocument before;
+    readRtf("{\\rtf1 before\\par}", before);
+    QTextDocument document;
+    readRtf(GetParam().rtf, document);
+
+    const QByteArray written = joinedRtf(before, document);
+    EXPECT_EQ(written.count('{'), written.count('}')) << written.constData();
+    EXPECT_EQ(written.count("{\\footnote"), writeRtf(document).count("{\\footnote")) << written.constData();
+
+    QTextDocument reread;
+    readRtf(written, reread);
+    // Simplified, so that the number of line ends between the documents does not matter.
+    const QString expected = (QStringLiteral("before ") + QLatin1String(GetParam().text)).trimmed();
+    EXPECT_EQ(reread.toPlainText().remove(unseen).simplified().toStdString(), expected.toStdString())
+        << written.constData();
+    EXPECT_TRUE(keptGroups(reread).isEmpty());
 }
 
 // Endnotes number in lower-case roman, so four give i, ii, iii and iv run together as "iiiiiiiv";
@@ -144,6 +246,8 @@
     {"a mark before text, then its note", "{\\rtf1 a{\\chftn}b{\\footnote n}c\\par}", "a1bc"},
     {"a note cut off by the end of the input", "{\\rtf1 text{\\super\\chftn}{\\footnote unfinished \\par", "text1"},
     {"a header cut off by the end of the input", "{\\rtf1 {\\header never closed", ""},
+    {"a footer cut off after the text", "{\\rtf1 text{\\footer never closed", "text"},
+    {"a header before a note", "{\\rtf1{\\header top\\par}one{\\chftn}{\\footnote n}\\par}", "one1"},
     {"a note inside a table cell", "{\\rtf1\\trowd\\cellx2000\\intbl cell{\\chftn}{\\footnote n}\\cell\\row}", "cell1"},
     {"a note word that does not start its group", "{\\rtf1 x{\\b \\footnote y}z\\par}", "xyz"},
     {"many endnotes", "{\\rtf1 " + QByteArray("{\\chftn}{\\footnote\\ftnalt e}").repeated(4) + "\\par}", "iiiiiiiv"},
